The matching cases here give every text to the matcher as one short string. lexgen's run-time has other ways to read: it takes bytes from a stream, one at a time when interactive, and on longer input it finds tokens ahead of the current match. An error in any of these could change the tokens and these cases would still pass. In lexgen's own build, the expected tokens should hold however the text is read, and also on long input where a row's newline is a token by itself. The RE/flex build should keep checking exactly what it checks today.

The helper `scanned` builds a `reflex::Pattern` from the regex, wraps the `const char*` text in a `reflex::Input` and joins the tokens with blanks. `check` calls it once per row and compares the result with `want`. So each row is tried through one kind of input only, a string, and the message on failure has no need to say which.

The last test has the same limit. Its four blocks each construct a `reflex::Matcher` directly from a literal: `"\na"`, `"b"`, `" b"` and `"ab"`. These are one or two bytes long, and the rows of the tables are probably short as well. Whatever the matcher does differently for a stream, for interactive reading or for a long text is therefore not reached from here.

That matters because the matcher does have such differences. It scans a string where it lies, but only up to 16 bytes before the end, and it copies a stream through its own buffer. It also keeps up to 511 tokens found ahead, which `less()` has to drop since it changes the position. A two-byte text touches hardly any of this.

The expected tokens themselves do not depend on the input source. A rule either wins or it does not, whichever way the bytes arrive. So I do not need new expectations for streams: the `tokens` field of each row already says what must come out, and I can hold every way of reading to it.

I considered writing separate tables for streams and for long inputs. That would copy the regexes and the expected tokens, and the copies could drift apart. Running the existing rows in more ways is better, because any row somebody adds later gets the same coverage without further thought.

I introduce an enumeration, `Reading`, with the values `string`, `stream` and `interactive`, and a small struct, `Scan`, that owns a `std::istringstream` and a `reflex::Matcher`. The member order is important here. The stream is declared before the matcher because the `Input` only borrows it, so it must be constructed first and destroyed last. The pattern stays outside `Scan`, and each user declares it before the `Scan`, since the existing comment says that a `Pattern` must outlive the `Matcher` that uses it.

The RE/flex build needs care. Its expected results are recorded for strings, and I have no ground to claim that RE/flex gives the same tokens from a stream or byte by byte, particularly for the kept differences. `readings()` therefore returns only `Reading::string` when `with_reflex` is true. The code for the other ways still has to compile in that build, and it uses only the stream constructor of `Input` and `interactive()`, which RE/flex also offers.

`with_reflex` is defined below `check` at present, while `check` picks `want` with its own `#ifdef`. `readings()` and `check` both need the constant, so I move it above them. `want` then becomes `with_reflex && r.reflex ? r.reflex : r.tokens`, which selects the same string as the two preprocessor branches do today.

For long input I put the text of a row on each of 600 lines and expect the tokens of the row followed by the newline token, 600 times. Each line gives at least two tokens, so there are at least 1200 in all, well over one batch of 511. A line start should behave like the start of the input for `^` and `\b`, and `$` holds before `"\n"` as it does at the end, so repeating the text by lines should not change what matches within a line.

This does not work for every conceivable regex. If no rule takes a newline alone, a rule may instead join a newline to the text after it, and then the tokens of the second line differ from those of the first for a good reason. I decide this by scanning `"\n"` by itself: when the result is `0:\n`, the long check returns early. Such rows still run in all three ways on their own text.

Take a row with the regex `(a)|(\n)`, the text `a` and the tokens `1:a`. Today it produces one comparison, `1:a` from a string. With the new code the lexgen build compares `1:a` three times, once per way of reading. It then scans `"\n"`, gets `2:\n`, builds `"a\n"` 600 times over and expects `1:a 2:\n` repeated 600 times, again in all three ways. The RE/flex build still makes the single comparison.

The four blocks of the last test become loops over `readings()`, with a `SCOPED_TRACE` naming the way of reading. For `"\na"` in the first block, the scan after the newline gives 2, and after `less(0)` lexgen must give 2 again while RE/flex gives 1. These values stay as they are; lexgen now has to produce them from a stream and byte by byte too. The other three blocks keep their numbers in the same manner.

I also want `less()` and `more()` exercised where tokens have probably been found ahead, so I add a test over 600 lines of `ab` with the rules `(^a)`, `(a)`, `(\bb)`, `(b)` and `(\n)`. On each line the first scan gives 1, and it must give 1 again after `less(0)`, because 2 would mean that the line start was lost. After `more()` the next scan must give 4 with the text `ab`, because 3 would mean that the `a` before the `b` was forgotten. The newline is rule 5. I leave `unput()` out, since the existing block pins it only at the start of the input. RE/flex is known to differ after `less(0)`, so the test returns at once in that build.

A failure on a long input should be readable. The message gives the regex, the text of the row, the number of lines and the way of reading, which is enough to rerun the case by hand. The new test uses `ASSERT_EQ` with the line index, so a broken state stops at the first bad line instead of reporting hundreds. The cost should be small, since the long inputs are only a few kilobytes each. The opening comment describes how the source is built and what a row holds, so I extend it to say that lexgen's tokens must not depend on how the text is read.

@@ -3,9 +3,12 @@
 // every build and, in the RE/flex build, against RE/flex's
 // (LEXGEN_CASES_WITH_REFLEX). A row holds lexgen's tokens and, when it is a
 // kept difference (listed in docs/lexgen.md), RE/flex's, so that the RE/flex
-// build shows the difference is still there.
+// build shows the difference is still there. lexgen's run-time scans each
+// text from a string, from a stream and byte by byte: its tokens must not
+// depend on how it reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,74 @@
   const char* reflex;  // RE/flex's tokens where they differ (a kept difference), else nullptr
 };
 
-std::string scanned(const char* regex, const char* text) {
-  std::string out;
-  for (const std::string& t : tokens(reflex::Pattern(regex), reflex::Input(text))) out += (out.empty() ? "" : " ") + t;
-  return out;
-}
-
-void check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-#ifdef LEXGEN_CASES_WITH_REFLEX
-    const char* want = r.reflex ? r.reflex : r.tokens;
-#else
-    const char* want = r.tokens;
-#endif
-    EXPECT_EQ(scanned(r.regex, r.text), want) << r.regex << " on \"" << r.text << "\"";
-  }
-}
-
 #ifdef LEXGEN_CASES_WITH_REFLEX
 const bool with_reflex = true;
 #else
 const bool with_reflex = false;
 #endif
+
+// How a Matcher gets its text: from a string, from a stream, or from a
+// stream byte by byte.
+enum class Reading { string, stream, interactive };
+
+// RE/flex's results are recorded for a string only.
+std::vector<Reading> readings() {
+  if (with_reflex) return {Reading::string};
+  return {Reading::string, Reading::stream, Reading::interactive};
+}
+
+const char* name(Reading how) {
+  if (how == Reading::string) return "from a string";
+  return how == Reading::stream ? "from a stream" : "byte by byte";
+}
+
+// A Matcher with the stream it may read from; p and text must outlive it.
+struct Scan {
+  Scan(const reflex::Pattern& p, const char* text, Reading how)
+      : stream(text), m(p, how == Reading::string ? reflex::Input(text) : reflex::Input(stream)) {
+    if (how == Reading::interactive) m.interactive();
+  }
+  std::istringstream stream;
+  reflex::Matcher m;
+};
+
+std::string scanned(const char* regex, const char* text, Reading how) {
+  const reflex::Pattern p(regex);
+  Scan s(p, text, how);
+  std::string out;
+  for (const std::string& t : drain(s.m)) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// Lines of a long input: more tokens than lexgen finds ahead at a time.
+const size_t lines = 600;
+
+// A row's text on every line of a long input gives the row's tokens on each.
+// Left out where no rule takes "\n" alone: a rule may then join it to the
+// line after it.
+void check_lines(const Row& r) {
+  const std::string newline = scanned(r.regex, "\n", Reading::string);
+  if (newline == "0:\n") return;
+  std::string text, want;
+  for (size_t i = 0; i < lines; ++i) {
+    text += std::string(r.text) + "\n";
+    want += (want.empty() ? "" : " ") + std::string(r.tokens) + " " + newline;
+  }
+  for (Reading how : readings()) {
+    EXPECT_EQ(scanned(r.regex, text.c_str(), how), want)
+        << r.regex << " on " << lines << " lines of \"" << r.text << "\" " << name(how);
+  }
+}
+
+void check(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const char* want = with_reflex && r.reflex ? r.reflex : r.tokens;
+    for (Reading how : readings()) {
+      EXPECT_EQ(scanned(r.regex, r.text, how), want) << r.regex << " on \"" << r.text << "\" " << name(how);
+    }
+    if (!with_reflex) check_lines(r);
+  }
+}
 
 // A path that enters the body of a lazy quantifier takes its mark; where
 // the rule matches on a marked path, the paths with that mark end, and
@@ -131,31 +180,39 @@
 // again (a scanner whose action calls yymore() there loops for ever). A
 // Pattern outlives the Matcher that uses it, as RE/flex needs.
 TEST(ReflexCases, AnchorsAfterLessUnputAndMore) {
-  {
+  for (Reading how : readings()) {
+    SCOPED_TRACE(name(how));
     const reflex::Pattern p("(?m)(a)|(^a)|(\n)");
-    reflex::Matcher m(p, "\na");
+    Scan s(p, "\na", how);
+    reflex::Matcher& m = s.m;
     m.scan();
     EXPECT_EQ(m.scan(), 2u);
     m.less(0);
     EXPECT_EQ(m.scan(), with_reflex ? 1u : 2u);
   }
-  {
+  for (Reading how : readings()) {
+    SCOPED_TRACE(name(how));
     const reflex::Pattern p("(?m)(^b)|(b)");
-    reflex::Matcher m(p, "b");
+    Scan s(p, "b", how);
+    reflex::Matcher& m = s.m;
     EXPECT_EQ(m.scan(), 1u);
     m.unput('b');
     EXPECT_EQ(m.scan(), with_reflex ? 2u : 1u);
   }
-  {
+  for (Reading how : readings()) {
+    SCOPED_TRACE(name(how));
     const reflex::Pattern p("(?m)(\\ba)|(\\bb)|( )");
-    reflex::Matcher m(p, " b");
+    Scan s(p, " b", how);
+    reflex::Matcher& m = s.m;
     EXPECT_EQ(m.scan(), 3u);
     m.more();
     EXPECT_EQ(m.scan(), with_reflex ? 0u : 2u);
   }
-  {
+  for (Reading how : readings()) {
+    SCOPED_TRACE(name(how));
     const reflex::Pattern p("(?m)(a)|(x*)");
-    reflex::Matcher m(p, "ab");
+    Scan s(p, "ab", how);
+    reflex::Matcher& m = s.m;
     EXPECT_EQ(m.scan(), 1u);
     m.more();
     EXPECT_EQ(m.scan(), with_reflex ? 2u : 0u);
@@ -163,4 +220,30 @@
   }
 }
 
+// less() and more() on every line of a long input, where lexgen may have
+// found the tokens after the match already: "^" still holds after less(0),
+// and "\\b" still sees the byte before the part after more().
+TEST(ReflexCases, AnchorsAfterLessAndMoreOnEveryLine) {
+  if (with_reflex) return;  // RE/flex loses the line start after less(0)
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "ab\n";
+  const reflex::Pattern p("(?m)(^a)|(a)|(\\bb)|(b)|(\n)");
+  for (Reading how : readings()) {
+    SCOPED_TRACE(name(how));
+    Scan s(p, text.c_str(), how);
+    reflex::Matcher& m = s.m;
+    for (size_t i = 0; i < lines; ++i) {
+      ASSERT_EQ(m.scan(), 1u) << "line " << i;
+      m.less(0);
+      ASSERT_EQ(m.scan(), 1u) << "line " << i;
+      m.more();
+      ASSERT_EQ(m.scan(), 4u) << "line " << i;
+      ASSERT_EQ(m.str(), "ab") << "line " << i;
+      ASSERT_EQ(m.scan(), 5u) << "line " << i;
+    }
+    EXPECT_EQ(m.scan(), 0u);
+    EXPECT_TRUE(m.at_end());
+  }
+}
+
 }  // namespace
